The tests check values and whole encodings, but barely touch what the tree says about a single node. Content lengths from Read go unchecked, sizes and encodings are only taken for the empty path, and the caller's-buffer form of Encode is only tried with a buffer one byte short. Certificate code needs those answers to be right when it cuts one node out of a larger value. Please cover content length and encoded size for each primitive kind and after headers grow, encoding relative to a moved cursor, and encoding into a buffer of exact size.

DerTree answers several questions about a single node: how many content octets it has, how many bytes its encoding takes, and what those bytes are. The present checks look at the tag and the value of each child, and at the encoding of the whole tree. The `content_length` field that Read fills in is not compared with anything in the per-kind loop. An implementation that reported the size of the decoded form there would still pass.

That mistake is easy to make, because the two sizes differ for exactly the kinds that Read transforms. The INTEGER 010203 comes back as four machine-order bytes while its content is three octets. The BIT STRING comes back as aabb while its content is 00aabb, so the value has two bytes and the content has three. The OID reads as the thirteen characters of 1.2.643.2.2.3 from six content octets. The header of the tree defines `content_length` as the octets of the content as encoded, so 3, 3 and 6 are the right answers.

I put the expected length into the existing case table instead of writing a separate test. The table already has one row per child, so a seventh child or a new kind would carry its length with it, and the failure message already names the index. In the same loop I compare EncodedSize for the child's path with the content length plus two. The constant holds because the longest content here is 20 octets, which fits a one-octet length, and the tag is the other byte.

Two-byte headers alone would leave the long form untested for inner nodes. The test that appends a 200-byte OCTET STRING is the right place for it, since it only compares the complete encoding and the root's size. Under the present lines, a stale size at node {0} goes unnoticed if Encode itself is right. With the new checks, the leaf must report 200 content octets and 203 encoded bytes, and its parent 203 content octets and 206 encoded bytes. After the leaf is deleted, the parent must be back to 2 bytes, which pins down that the size shrinks along with the header.

Paths are relative to the cursor, and the default path of Encode and EncodedSize therefore names the cursor node, not the root. In the cursor test only Read and Delete are exercised after the cursor moves down. I add the encodings there: with the cursor on the first child, Encode without a path must give 3003020101, and the path {0} must give 020101 with a size of 3. The path {1} is a useful negative case. From the root it names the second INTEGER, but from the cursor it names no node, so the size must be 0 and the encoding empty. Resolving it from the root by mistake would give three bytes.

The overload that writes into the caller's buffer is only tried with a buffer one byte short, and only its result code is checked. The interface also promises that nothing is written in that case. I fill the short buffer with 0xEE and require it to be unchanged afterwards. A buffer of zeros would be a weaker witness, since a stray zero byte written into it would not show.

The success side needs a boundary check too. A comparison that is off by one could refuse a buffer that fits exactly, and the present lines would accept that. A buffer of EncodedSize() bytes must now take the whole 30070403aabbcc0500, and a buffer sized for the first child must take just 0403aabbcc. I size both buffers from EncodedSize because callers are expected to do the same. I leave out larger buffers, since the interface does not say what happens to the bytes after the encoding.

All of the expectations follow from the declared interface and from the byte strings in these tests, so they should hold with the tree as it stands. No existing check is loosened: the table rows keep their values and gain one number, and the short buffer keeps its size and its expected result. No new include is needed, because the additions use the same vectors, arrays and `Hex` helper as the surrounding checks.

@@ -69,18 +69,22 @@
     uint32_t index;
     uint8_t tag;
     std::vector<uint8_t> value;
+    size_t content_length;  // as encoded, whatever form `value` has
   } cases[] = {
-      {0, 0x02, MachineOrder(0x010203)},  // 03 02 01 00 on a little-endian machine
-      {1, 0x02, FromHex(serial20)},
-      {2, 0x03, FromHex("aabb")},
-      {3, 0x06, testing::BytesOf("1.2.643.2.2.3")},
-      {4, 0x80, FromHex("0102")},
-      {5, 0x04, FromHex("0304")},
+      {0, 0x02, MachineOrder(0x010203), 3},  // 03 02 01 00 on a little-endian machine
+      {1, 0x02, FromHex(serial20), 20},
+      {2, 0x03, FromHex("aabb"), 3},
+      {3, 0x06, testing::BytesOf("1.2.643.2.2.3"), 6},
+      {4, 0x80, FromHex("0102"), 2},
+      {5, 0x04, FromHex("0304"), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     ASSERT_EQ(tree.Read({c.index}, &v), TreeResult::kOk);
     EXPECT_EQ(v.tag, c.tag);
+    EXPECT_EQ(v.content_length, c.content_length);
+    // Every length here fits one octet, so each header takes two bytes.
+    EXPECT_EQ(tree.EncodedSize(std::vector<uint32_t>{c.index}), c.content_length + 2);
     EXPECT_EQ(Hex(v.value), Hex(c.value));
   }
   if constexpr (std::endian::native == std::endian::little) {
@@ -141,9 +145,19 @@
   expected.insert(expected.end(), big.begin(), big.end());
   EXPECT_EQ(tree.Encode(), expected);
   EXPECT_EQ(tree.EncodedSize(), expected.size());
+  // The inner nodes report the same lengths as the headers above.
+  const uint32_t parent[] = {0};
   const uint32_t first[] = {0, 0};
+  NodeValue v;
+  ASSERT_EQ(tree.Read(first, &v), TreeResult::kOk);
+  EXPECT_EQ(v.content_length, 200u);
+  EXPECT_EQ(tree.EncodedSize(first), 203u);
+  ASSERT_EQ(tree.Read(parent, &v), TreeResult::kOk);
+  EXPECT_EQ(v.content_length, 203u);
+  EXPECT_EQ(tree.EncodedSize(parent), 206u);
   ASSERT_EQ(tree.Delete(first), TreeResult::kOk);
   EXPECT_EQ(Hex(tree.Encode()), "30023000");
+  EXPECT_EQ(tree.EncodedSize(parent), 2u);
 }
 
 TEST(ADerTree, ReencodesLongFormLengthsShortest) {
@@ -307,6 +321,14 @@
   // The INTEGER 1 in machine order has a single nonzero byte, so OR-ing the four bytes gives 1 on
   // either byte order.
   EXPECT_EQ(v.value[0] | v.value[1] | v.value[2] | v.value[3], 1);
+  // Encoding follows the cursor too: without a path it covers the cursor node alone, and {1},
+  // which names the INTEGER 2 from the root, names nothing from here.
+  EXPECT_EQ(Hex(tree.Encode()), "3003020101");
+  EXPECT_EQ(Hex(tree.Encode(first)), "020101");
+  EXPECT_EQ(tree.EncodedSize(first), 3u);
+  const std::vector<uint32_t> second = {1};
+  EXPECT_EQ(tree.EncodedSize(second), 0u);
+  EXPECT_TRUE(tree.Encode(second).empty());
   ASSERT_EQ(tree.Up(1), TreeResult::kOk);
   EXPECT_EQ(tree.Up(1), TreeResult::kNoNode);
   ASSERT_EQ(tree.Read({1}, &v), TreeResult::kOk);
@@ -354,8 +376,16 @@
   EXPECT_EQ(tree.ParseAt(first, FromHex("0501")), TreeResult::kUnreadable);
   EXPECT_EQ(Hex(tree.Encode()), "30070403aabbcc0500");
 
-  std::vector<uint8_t> small(tree.EncodedSize() - 1);
+  std::vector<uint8_t> small(tree.EncodedSize() - 1, 0xEE);
   EXPECT_EQ(tree.Encode({}, small), TreeResult::kBufferTooSmall);
+  EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xEE)) << "nothing may be written";
+  // A buffer of exactly the encoded size is enough, for the root and for a single node.
+  std::vector<uint8_t> whole(tree.EncodedSize());
+  ASSERT_EQ(tree.Encode({}, whole), TreeResult::kOk);
+  EXPECT_EQ(Hex(whole), "30070403aabbcc0500");
+  std::vector<uint8_t> node(tree.EncodedSize(first));
+  ASSERT_EQ(tree.Encode(first, node), TreeResult::kOk);
+  EXPECT_EQ(Hex(node), "0403aabbcc");
 }
 
 }  // namespace
